The replay file fuzz target judges the frames line by a stricter duplicate-key rule than the one stored records are read with, so it can abort on a good file or miss a wrong refusal. It also lets a valid game be refused unnoticed when the error is not the invalid-frames sentence. The target's verdict should match the record rules and catch such refusals, so that its result can be trusted.

`whole_array` is the reference that the target holds the store against, and it builds its tree with `tavo_base::json::parse_node` under default options. Those options refuse a key given twice in any object, wherever it occurs. Records follow another rule: `parse_record_node` keeps repeated members in the tree, and the record readers then refuse a repeated key they read and skip a member they do not read. The store probably reads each stored frame under that record rule, since `read_record`, which is documented as the reader for a stored replay frame, goes through `parse_record_node`.

The second weakness is in the branch for a game that does not load. It consults the reference only when the error is exactly "Replay frame data is invalid". With any other sentence the target returns 0, even if the header is listed and the frames are good. The opening comment says the frames line is accepted exactly when the whole array would be, but a wrong refusal with a different sentence passes silently.

For the first problem I switch the reference to `parse_record_node`, because it is the existing entry point for the record rule and leaves the decision to `ReplayFrame::read_json`. Setting `allow_duplicate_keys` would be wrong, since the last value would win even for a key the record reads. For the second problem I do not want a list of acceptable error sentences, which would only copy the store's wording. Instead I ask whether any reason to refuse is left: if the listing holds the header, the file is within `k_max_replay_file_bytes`, the reference reads the frames and `frames_pair_with_meta` accepts them, the game should have loaded. The existing check on the invalid-frames sentence stays independent of the listing, so it loses nothing.

Take a frame with an extra member `"x":{"a":1,"a":2}`. Today `whole_array` returns nothing for it, so the target aborts if the store loads the game, and stays quiet if the store refuses it wrongly. With the record rule, `ReplayFrame::read_json` decides about that member, just as it does for a frame read alone. Now take a listed header with `frame_count` 1 and `complete` false, followed by one readable frame, and suppose the load fails with some sentence other than the invalid-frames one. Today the target returns 0. Afterwards the reference holds one frame, which pairs with the header, and the target aborts.

Some refusals have to remain legitimate. A header that counts two frames over an array of one does not pair, so that refusal passes, as does a complete game whose last frame is still in the game. A file without a newline gives an empty frames text, which the reference cannot read. A file over the size limit is left out of the new check, because its size is a reason of its own. The reference is parsed only when one of the two checks needs it, so inputs with a broken header should stay cheap. What remains to be checked is that loading applies no further rule to the frames beyond reading and pairing; the declarations in `replay_file.hpp` suggest that it does not. Useful corpus seeds would be the repeated unread member, a repeated `turn` key and a header whose count is off by one.

@@ -1,6 +1,7 @@
 // Replay files: the input is the file of one stored game in a private replay directory. The
 // frames line, read one frame at a time, is accepted exactly when the whole line read as one
-// array would be, with the same frames; whatever loads saves again and loads back the same.
+// array would be, with the same frames; a file within the size limit whose header is listed and
+// whose frames pair with that header loads; whatever loads saves again and loads back the same.
 
 #include <sys/stat.h>
 
@@ -26,9 +27,10 @@
     return dir;
 }
 
-// The frames line read whole, as the reference.
+// The frames line read whole, as the reference. Repeated keys stay in the tree, so that the
+// frame's readers decide about them by the rule of records, as for a stored frame read alone.
 std::optional<std::vector<ReplayFrame>> whole_array(std::string_view frames) {
-    const auto node = tavo_base::json::parse_node(frames);
+    const auto node = tavo_base::json::parse_record_node(frames);
     if (!node || node->kind != tavo_base::json::Kind::Array) return std::nullopt;
     std::vector<ReplayFrame> out;
     for (const auto& item : node->items) {
@@ -70,8 +72,19 @@
         if (!saved || !*saved) std::abort();
         const auto back = again.load(k_id);
         if (!back || !(*back == *game)) std::abort();
-    } else if (game.error() == "Replay frame data is invalid") {
-        if (whole_array(frames)) std::abort();
+    } else {
+        const bool frames_refused = game.error() == "Replay frame data is invalid";
+        // A listed header passed its checks, so within the size limit only the frames are left to
+        // refuse the game: either they do not read, or they do not pair with that header.
+        const bool only_frames_left =
+            listing->replays.size() == 1 && text.size() <= store::k_max_replay_file_bytes;
+        if (frames_refused || only_frames_left) {
+            const auto reference = whole_array(frames);
+            if (reference && (frames_refused ||
+                              store::frames_pair_with_meta(listing->replays[0], *reference))) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
